A direct atomic write, a delete or a rotation can lose to a background write that was requested earlier for the same path. The older content then lands last: a fresh save is overwritten by stale data, or a deleted file comes back after Delete has returned true. These direct calls should take effect after background writes already requested for that path, even if they must wait for them. They should not wait for the whole backlog of other files, whose order may shift as a result. Background outcomes must stay collectable, and direct calls must remain safe during process exit.

The background writer and the direct functions share a file system but no ordering. WriteAllBytesAtomic goes straight to creating its temporary file, Delete goes straight to unlink, and Rotate goes straight to its renames. None of them asks whether a background job for the same path is waiting or being written. The job simply finishes when its turn comes, and whichever rename happens last decides what is on disk.

Take a path save.json with a background write of "old" still queued, followed by a direct WriteAllTextAtomic of "new". Under the present code the direct write renames its file into place and returns true. The background thread then reaches the job and renames "old" over it. The caller has been told that "new" is saved, yet the file ends up holding "old". Each write is atomic by itself, so the file is whole, but it has the wrong content.

Delete fails in the same way. With the job for save.json still queued, unlink either removes the previous version or gets ENOENT, and Delete returns true in both cases. The job runs afterwards and creates the file again. The header promises that the file is gone after a true result, so this breaks the contract. Rotate has a milder form: the previous content moves to the first older generation, and content requested before the rotation then appears as the current file.

Calling FinishBackgroundWrites first avoids all of this, and the game's save code does call that function. However, the caller then has to know that some other part of the program may have a job pending for the path. It also waits for every queued file, including shader cache entries that have nothing to do with the save. The writer already knows which paths are pending, so the rule belongs there.

I considered dropping the queued job when a direct write arrives, much as a newer background write replaces a waiting one. Two things speak against it. If the direct write then fails, for example because the disk is full, the dropped content is lost although it might have been written. In addition, a caller that polls TakeBackgroundWriteOutcome would never get a result for the dropped job. Waiting for the job costs one extra disk write in a rare case, but it keeps the outcome and the fallback content.

So BackgroundWriter gets a FinishPath function, which returns once no job for the given path is queued or being written. The queue alone cannot answer that, because Run takes a job out of it before releasing the lock. I therefore add m_writing, an optional path that is set just before the unlock and reset once the lock is held again. It is an optional and not a plain path, because an empty path is a value that a caller can pass, and it must not be confused with "nothing is being written".

Waiting in plain queue order would make a direct save sit behind every file queued earlier. FinishPath therefore moves the matching job to the front before it waits. With A, B and C queued and a direct write to C, the order becomes C, A, B, so the caller waits for the write in progress and for C, but not for A and B. This changes the order between different paths, while the header promises an order only for writes to one path. A single std::rotate on the deque does the move and leaves the relative order of the other jobs alone.

The waiting thread needs a wake-up after every job and not only when the queue is empty, so I add a second condition variable, m_written. Run notifies it after storing the outcome. A caller released by FinishPath can therefore already collect the outcome of the job it waited for. Keeping m_idle for its present purpose means that waiters for the whole queue are not woken after each file.

There is a trap in Run: it currently calls File::WriteAllTextAtomic. If that function starts waiting for background writes to its path, the background thread waits for the job that it is itself writing, and it never wakes up. The disk work therefore has to live in a function that knows nothing of the queue. I move the body of WriteAllBytesAtomic into ReplaceFile in the unnamed namespace, with the same steps and the same messages. WriteAllBytesAtomic then becomes the wait followed by ReplaceFile, while Run calls ReplaceFile directly. Both Run and WriteAllTextAtomic need the cast from text to bytes, so it becomes the small helper AsBytes.

Routing direct calls through Background() also affects process exit. Today the writer is a function-local static, and only calls about background writes need it. Once a direct write or delete uses it as well, the destructor of another static object could save a file after the writer has been destroyed, and it would touch a dead mutex and deque. I therefore allocate the writer once and never destroy it. A separate static object calls Finish in its destructor, so the queue still drains at normal exit. The writer's own destructor would never run any more, so I remove it.

Concurrent callers need some thought. While a direct write waits, another thread may request a background write for the same path, and the direct write may then overwrite that newer request. This is acceptable, because the two calls overlap and neither has a claim to be first. What matters is that a request made before the direct call begins no longer wins. A thread that requests background writes to one path without pause could prolong the wait, but I do not expect that pattern here, and tracking individual jobs to bound it is not worth the extra state.

Paths are compared as they are spelled. Two spellings of one file, such as "a/b" and "a/./b", count as different paths in FinishPath. That probably matches how callers behave, since they build each path the same way every time, and resolving paths through the file system would add disk access and new failure cases to every write. When nothing is pending for the path, the added cost is one lock and two scans of the queue, which is small next to the fsync in a write.

With the new code, the first example runs differently. The direct write finds the job for save.json, moves it to the front and waits until "old" has been written and its outcome stored. It then writes "new" and returns true. The file holds "new", and TakeBackgroundWriteOutcome still yields true for the background write. In the delete example, the job creates the file first and unlink removes it afterwards, so the true result holds.

A test should queue background writes to several files, request one more for a path, and then write that path directly. After FinishBackgroundWrites the file must hold the direct content, and the background outcome must still be there. A second test does the same with Delete and expects Exists to be false, and a third rotates a path and expects the background content in generation 1. Since timing decides whether the old code fails, each test should repeat its steps or queue fairly large files. A background write whose result is checked as usual also guards against the self-wait in Run, because that mistake would hang the test.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and replaces files by writing a temporary one and renaming it over
- * the target. Text, byte and background writes all end in WriteAllBytesAtomic. Background jobs
+ * the target. Text, byte and background writes all end in ReplaceFile. Direct writes, deletes and
+ * rotations first wait for background writes to the same path. Background jobs
  * wait in a queue that one thread empties, and their results stay in a map by path until
  * TakeBackgroundWriteOutcome collects them. Where cleanup follows a failed call, errno is saved
  * first, because close and unlink can overwrite it.
@@ -121,117 +122,13 @@
     }
 }
 
-// One thread writing queued files. It runs while there is something to write and ends when the queue
-// is empty, so an idle process holds no thread (and a forked child inherits none).
-class BackgroundWriter {
-public:
-    struct Outcome {
-        bool ok = false;
-        std::string error;
-    };
-
-    ~BackgroundWriter() { Finish(); }
-
-    void Write(const std::filesystem::path& path, std::string data) {
-        std::unique_lock lock(m_mutex);
-        // A waiting job for the same path gets the new data but keeps its place: with A and B
-        // queued, a new A is still written before B.
-        auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
-        if (queued != m_queue.end())
-            queued->data = std::move(data);
-        else
-            m_queue.push_back(Job{path, std::move(data)});
-        if (m_running) return;
-        // The last run has ended or is about to: it holds no lock any more once it cleared m_running.
-        if (m_thread.joinable()) m_thread.join();
-        m_running = true;
-        m_thread = std::thread([this] { Run(); });
-    }
-
-    void Finish() {
-        std::unique_lock lock(m_mutex);
-        // Run clears m_running only once the queue is empty, so this also waits for jobs that
-        // other threads add in the meantime.
-        m_idle.wait(lock, [&] { return !m_running; });
-        if (m_thread.joinable()) m_thread.join();
-    }
-
-    // Moves the result out and erases it, so each outcome is reported once.
-    std::optional<Outcome> TakeOutcome(const std::filesystem::path& path) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_outcomes.find(path);
-        if (it == m_outcomes.end()) return std::nullopt;
-        Outcome outcome = std::move(it->second);
-        m_outcomes.erase(it);
-        return outcome;
-    }
-
-private:
-    struct Job {
-        std::filesystem::path path;
-        std::string data;
-    };
-
-    void Run() {
-        std::unique_lock lock(m_mutex);
-        while (!m_queue.empty()) {
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
-            // The lock is released during the disk work so that Write does not wait for it. The
-            // job has already left the queue, so new data for its path becomes a new job, written
-            // afterwards.
-            lock.unlock();
-            Outcome outcome;
-            outcome.ok = File::WriteAllTextAtomic(job.path, job.data, &outcome.error);
-            lock.lock();
-            // Replaces an outcome nobody collected, leaving the latest one for each path.
-            m_outcomes[job.path] = std::move(outcome);
-        }
-        // Cleared under the same lock hold that found the queue empty. Write therefore sees either
-        // a thread that will still take its job or a false flag that makes it start a new one.
-        m_running = false;
-        m_idle.notify_all();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_idle;
-    std::deque<Job> m_queue;
-    std::map<std::filesystem::path, Outcome> m_outcomes;
-    bool m_running = false;
-    std::thread m_thread;
-};
-
-BackgroundWriter& Background() {
-    // Created on first use. Its destructor at normal exit waits for the queue to drain.
-    static BackgroundWriter writer;
-    return writer;
-}
-
-} // namespace
-
-// False for folders, and also when the path cannot be examined.
-bool File::Exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-std::optional<std::vector<std::uint8_t>> File::ReadAllBytes(const std::filesystem::path& path,
-                                                            std::string* error) {
-    std::string text;
-    if (!ReadWhole(path, text, error)) return std::nullopt;
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-}
-
-std::optional<std::string> File::ReadAllText(const std::filesystem::path& path, std::string* error) {
-    std::string text;
-    if (!ReadWhole(path, text, error)) return std::nullopt;
-    // A UTF-8 byte order mark is not part of the text.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
-}
-
-bool File::WriteAllBytesAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data,
-                               std::string* error) {
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The atomic write itself. It knows nothing of the background queue, because the background thread
+// calls it too and would otherwise wait for its own job.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* error) {
     if (path.empty() || !path.has_filename()) return Fail(error, "Cannot write file '" + path.string() + "'");
     std::error_code ec;
     const std::filesystem::path dir =
@@ -277,10 +174,147 @@
     return true;
 }
 
+// One thread writing queued files. It runs while there is something to write and ends when the queue
+// is empty, so an idle process holds no thread (and a forked child inherits none).
+class BackgroundWriter {
+public:
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+    };
+
+    // Returns once no write to this path is waiting or in progress, so that what the caller does to
+    // the file next is not undone by an older request.
+    void FinishPath(const std::filesystem::path& path) {
+        std::unique_lock lock(m_mutex);
+        const auto find = [&] {
+            return std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
+        };
+        // The job goes to the front so that the caller does not wait for the whole queue: with A, B
+        // and C queued, waiting for C makes the order C, A, B.
+        const auto queued = find();
+        if (queued != m_queue.end()) std::rotate(m_queue.begin(), queued, queued + 1);
+        m_written.wait(lock, [&] { return find() == m_queue.end() && !(m_writing && *m_writing == path); });
+    }
+
+    void Write(const std::filesystem::path& path, std::string data) {
+        std::unique_lock lock(m_mutex);
+        // A waiting job for the same path gets the new data but keeps its place: with A and B
+        // queued, a new A is still written before B.
+        auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
+        if (queued != m_queue.end())
+            queued->data = std::move(data);
+        else
+            m_queue.push_back(Job{path, std::move(data)});
+        if (m_running) return;
+        // The last run has ended or is about to: it holds no lock any more once it cleared m_running.
+        if (m_thread.joinable()) m_thread.join();
+        m_running = true;
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    void Finish() {
+        std::unique_lock lock(m_mutex);
+        // Run clears m_running only once the queue is empty, so this also waits for jobs that
+        // other threads add in the meantime.
+        m_idle.wait(lock, [&] { return !m_running; });
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Moves the result out and erases it, so each outcome is reported once.
+    std::optional<Outcome> TakeOutcome(const std::filesystem::path& path) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_outcomes.find(path);
+        if (it == m_outcomes.end()) return std::nullopt;
+        Outcome outcome = std::move(it->second);
+        m_outcomes.erase(it);
+        return outcome;
+    }
+
+private:
+    struct Job {
+        std::filesystem::path path;
+        std::string data;
+    };
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty()) {
+            Job job = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The lock is released during the disk work so that Write does not wait for it. The
+            // job has already left the queue, so new data for its path becomes a new job, written
+            // afterwards.
+            m_writing = job.path;
+            lock.unlock();
+            Outcome outcome;
+            outcome.ok = ReplaceFile(job.path, AsBytes(job.data), &outcome.error);
+            lock.lock();
+            m_writing.reset();
+            // Replaces an outcome nobody collected, leaving the latest one for each path.
+            m_outcomes[job.path] = std::move(outcome);
+            m_written.notify_all();
+        }
+        // Cleared under the same lock hold that found the queue empty. Write therefore sees either
+        // a thread that will still take its job or a false flag that makes it start a new one.
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::condition_variable m_written; // notified after every job
+    // The job being written has left the queue; its path stays here until it is done.
+    std::optional<std::filesystem::path> m_writing;
+    std::deque<Job> m_queue;
+    std::map<std::filesystem::path, Outcome> m_outcomes;
+    bool m_running = false;
+    std::thread m_thread;
+};
+
+BackgroundWriter& Background() {
+    // Created on first use and never destroyed: direct writes and deletes come here too, and the
+    // destructors of other static objects may still make them late during exit.
+    static BackgroundWriter& writer = *new BackgroundWriter;
+    // At normal exit this waits for the queue to drain.
+    struct FinishAtExit {
+        ~FinishAtExit() { writer.Finish(); }
+    };
+    static FinishAtExit finishAtExit;
+    return writer;
+}
+
+} // namespace
+
+// False for folders, and also when the path cannot be examined.
+bool File::Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::optional<std::vector<std::uint8_t>> File::ReadAllBytes(const std::filesystem::path& path,
+                                                            std::string* error) {
+    std::string text;
+    if (!ReadWhole(path, text, error)) return std::nullopt;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::optional<std::string> File::ReadAllText(const std::filesystem::path& path, std::string* error) {
+    std::string text;
+    if (!ReadWhole(path, text, error)) return std::nullopt;
+    // A UTF-8 byte order mark is not part of the text.
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+bool File::WriteAllBytesAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+                               std::string* error) {
+    Background().FinishPath(path);
+    return ReplaceFile(path, data, error);
+}
+
 bool File::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
-    return WriteAllBytesAtomic(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        error);
+    return WriteAllBytesAtomic(path, AsBytes(text), error);
 }
 
 void File::WriteAllTextAtomicInBackground(const std::filesystem::path& path, std::string data) {
@@ -301,11 +335,14 @@
 }
 
 bool File::Delete(const std::filesystem::path& path, std::string* error) {
+    // A background write still pending would bring the file back.
+    Background().FinishPath(path);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     return Fail(error, "Cannot delete file '" + path.string() + "': " + ErrnoText(errno));
 }
 
 void File::Rotate(const std::filesystem::path& path, int keep) {
+    Background().FinishPath(path);
     // Generation 0 is the file itself. With keep 3, "log.1" first becomes "log.2" and then "log"
     // becomes "log.1"; going from oldest to newest keeps a file from being overwritten before it
     // has moved.
